LinuxLaptop::start should return nullptr with a recorded test failure when the laptop does not come up, but it can hang or throw instead. If the core keeps sending stats events with too few tunnels, or state events that leave the boost undecided, start waits without end. A first state event without a numeric port, or a stats event without a numeric tunnel count, makes it throw. Both waits should have an overall limit, and a missing or unusable port should be a recorded failure. A missing count should be treated as no tunnels yet. The tunnel failure should give the last count.

After it switches the boost, start reads the core's events in two loops, and both have the same weakness. Each calls waitEvent again for every event, so the timeout starts afresh every time. The timeout is the default of 10 seconds for state and 30 seconds for stats. It therefore only catches a core that goes silent. A core that stays talkative but never reaches the wanted condition keeps the loop running, and the ADD_FAILURE written for that very situation is never reached.

The tunnel loop shows it best. With perLink 2 and the three links, want is 6. Suppose one link never connects and every stats event says 4. Under the present lines 4 >= 6 is false, the loop asks for the next event with a new 30 seconds, and this repeats for as long as stats events arrive. With an overall limit of 60 seconds, the same run ends in a failure saying that the core did not bring up 6 tunnels and that the last count was 4. That count helps, because 4 of 6 suggests one dead link, while 0 suggests that the relay or the configuration is at fault.

The second weakness is how numbers are read. The expression (*state)["port"].get<int>() works on a non-const json object, so a missing member is inserted as null, and get<int> on null throws a type error. The same holds for "tunnels". The exception leaves start without the failure text that the neighbouring branches record. The header promises nullptr with test failures recorded, and the benchmark shares this class, so it probably handles an exception less gracefully than a test runner does.

I considered replacing the per-event timeouts with one total limit. That would be shorter, but a core that falls silent would then be reported only when the whole limit is used up, which is later than today. So I keep the 10 and 30 seconds for each event and add a deadline on the steady clock for each loop. A small helper passes the smaller of the two to waitEvent and returns nullopt once the deadline has passed, so the existing !ev and !stats branches cover both outcomes. Counting events instead of time would tie the limit to how often the core reports, which is the wrong measure.

For the numbers, a second helper looks the member up in a const object and returns an optional. I accept any JSON number, because get<int> converts those today and I don't want to become stricter about the representation. A state such as {"ev":"state","boost":false} throws under the present lines. Under the new ones it records that the first state event names no usable proxy port, together with the event itself, and start returns nullptr. A port of 0 or below is treated the same way, since today it yields an address such as "127.0.0.1:0" or "127.0.0.1:-1", which no client can dial.

A stats event without a count deserves milder treatment than a state without a port. The port is read once and nothing later corrects it, whereas another stats event may follow. I therefore read a missing count as 0 and let the loop go on until its deadline. A core that never sends the count then ends in the ordinary tunnel failure with a last count of 0.

The boost loop keeps its decisions: a state with the boost on ends it, and so does a toast seen by the time of a state with the boost off. Only the undecided case gains an end. Its message has to change, because "no state after switching the boost" would be false when several states did arrive. The comment in the tunnel loop says that the 30 seconds do not limit the whole loop, so it must now mention the overall limit as well.

The 60 seconds are a judgement: twice the longest wait for a single event, which should leave a slow machine enough room. What deserves checking is a run where one ISP link is down before the tunnels connect, which should return nullptr within the limit and report a count below 6. An ordinary start should still yield the same proxy address and boost outcome, since its events pass through the same comparisons.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "util/file.h"
 
@@ -34,6 +38,29 @@
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
   };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the boost, and after it the tunnels, may take to settle while the core keeps sending
+// events.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// The core's next event of that name. Waits at most perEvent for it and never past deadline, so
+// a loop over events that do not bring what it wants comes to an end.
+std::optional<nlohmann::json> nextEvent(CoreProcess& core, std::string_view name,
+                                        std::chrono::milliseconds perEvent,
+                                        Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return std::nullopt;
+  return core.waitEvent(name, std::min(left, perEvent));
+}
+
+// The event's number of that name; nullopt when it has none, where get<int> would throw.
+std::optional<int> numberIn(const nlohmann::json& event, const char* name) {
+  const auto it = event.find(name);
+  if (it == event.end() || !it->is_number()) return std::nullopt;
+  return it->get<int>();
 }
 
 // Returns the raw status of std::system, so callers compare it with 0 only: on Linux an exit code
@@ -131,17 +158,24 @@
     ADD_FAILURE() << "no first state event: " << l->core_->errorOutput();
     return nullptr;
   }
-  l->proxy_ = "127.0.0.1:" + std::to_string((*state)["port"].get<int>());
+  const auto port = numberIn(*state, "port");
+  if (!port || *port <= 0) {
+    ADD_FAILURE() << "the first state event names no usable proxy port: " << state->dump();
+    return nullptr;
+  }
+  l->proxy_ = "127.0.0.1:" + std::to_string(*port);
 
   // The boost: on where the desktop's proxy can be switched, else the core says why not.
   l->core_->send(R"({"cmd":"boost","on":true})");
   // A state with the boost on ends the loop, and so does a toast seen by the time of a state with
-  // it off. A state with neither leaves the question open, so the loop waits for the next one. A
-  // refusal is no failure: start goes on, and the caller asks boostOn().
+  // it off. A state with neither leaves the question open, so the loop waits for the next one,
+  // up to kSettleLimit in all. A refusal is no failure: start goes on, and the caller asks
+  // boostOn().
+  const auto boostDeadline = Clock::now() + kSettleLimit;
   for (;;) {
-    auto ev = l->core_->waitEvent("state");
+    auto ev = nextEvent(*l->core_, "state", kDefaultWait, boostDeadline);
     if (!ev) {
-      ADD_FAILURE() << "no state after switching the boost";
+      ADD_FAILURE() << "no state after switching the boost shows it on or refused";
       return nullptr;
     }
     if ((*ev)["boost"] == true) {
@@ -156,16 +190,20 @@
 
   // With perLink 2 and the three links this is 6.
   const int want = perLink * static_cast<int>(std::size(kLaptopLinks));
+  int have = 0;
+  const auto tunnelDeadline = Clock::now() + kSettleLimit;
   for (;;) {
-    // The 30 seconds count for each stats event, not for the whole loop; an event with too few
-    // tunnels starts a new wait.
-    auto stats = l->core_->waitEvent("stats", 30s);
+    // The 30 seconds count for each stats event, kSettleLimit for the whole loop; an event with
+    // too few tunnels, or without their count, starts a new wait.
+    auto stats = nextEvent(*l->core_, "stats", 30s, tunnelDeadline);
     if (!stats) {
-      ADD_FAILURE() << "the core did not bring up " << want << " tunnels:\n"
+      ADD_FAILURE() << "the core did not bring up " << want << " tunnels (last count " << have
+                    << "):\n"
                     << l->relay_->errorOutput();
       return nullptr;
     }
-    if ((*stats)["tunnels"].get<int>() >= want) break;
+    have = numberIn(*stats, "tunnels").value_or(0);
+    if (have >= want) break;
   }
   return l;
 }
